The tests pin the limits of the anomaly bands only against an expected field of 50 µT. There, a rule based on percentage would give the same bands as the intended rule, which is based on the difference in microtesla. Please cover a weaker and a stronger expected field too, so that a band or hint that drifts with the local field strength is caught.

The opening comment says that the cases check where each band starts and ends against an expected 50 µT. That is one expected value for the whole band scale. The contract of `compareWithEarthField` is broader: the bands are set by the difference in µT and not by the percentage, because a magnet or a piece of steel adds the same microtesla whatever Earth's field is at the place.

At 50 µT those two rules cannot be told apart. A difference of 5 µT is 10 percent, 20 µT is 40 percent and 1000 µT is 2000 percent, so an implementation that compared `percent` with 10, 40 and 2000 would put the limits in the same places. Take 29.5 µT measured where 25 µT is expected. The difference is 4.5 µT, so the band is `Near`, but the percentage is 18 and the percentage rule would call it `Above`. In the other direction, 69 µT against 64 µT is exactly 5 µT up and belongs to `Above`, while its 7.8125 percent would count as `Near`. With band limits tested only at 50 µT, neither mistake shows. With both fields tested, either one fails.

I prefer a separate test to an extra column for the expected field in the existing 50 µT cases. The point here is that one offset gives one band over two different fields, and that reads best when each row holds an offset, its band and the two percentages. Each row is then compared against 25 and against 64. Checking the percentages as well shows that they really differ between the fields while the band stays put, which is the reason for the test.

The values need some care, because the limits belong to the outer band and a rounding error at exactly 5 or 20 could move a case across. The fields 25 and 64 and all the offsets are exactly representable in a double, and so are their sums, so subtracting the expected value returns the offset exactly. Dividing by 64 also gives short exact percentages such as 31.25 and 1562.5. The rows take each limit itself on both sides, plus 4.5 µT above and below to hold `Near` just inside its edges. The lowest measured value is 5 µT, from 25 less 20, so every magnitude stays positive.

The hint should follow the same rule, since it describes the difference. I compare the hint for the weak field with the hint for the strong one instead of repeating the sentences, so a change of wording does not have to be made in this test too. The opening comment also has to mention the two other fields, because it lists what the cases check. No behaviour changes: these are expectations that the documented contract already implies.

@@ -2,7 +2,8 @@
  * Tests compareWithEarthField, which sets a measured field magnitude against the expected Earth
  * field and gives the difference, the percentage and a band, and anomalyHint, which turns that
  * comparison into a sentence. The cases check the arithmetic, where each band starts and ends
- * against an expected 50 µT, how the hint rounds its figure, and which inputs are refused.
+ * against an expected 50 µT, that the same limits hold for a weaker and a stronger field, how the
+ * hint rounds its figure, and which inputs are refused.
  */
 #include "lab/FieldAnomaly.h"
 
@@ -90,6 +91,38 @@
     }
 }
 
+// The difference in µT sets the band, not the percentage. Against 50 µT the two cannot be told
+// apart (5 µT is always 10 %), so the same offsets are tried on a weaker and a stronger field.
+TEST(FieldAnomaly, BandsFollowTheDifferenceWhateverTheExpectedField) {
+    struct Case {
+        double offset; // measured − expected, µT
+        AnomalyBand band;
+        double percentOf25;
+        double percentOf64;
+    };
+    const Case cases[] = {
+        {4.5, AnomalyBand::Near, 18, 7.03125},
+        {5, AnomalyBand::Above, 20, 7.8125},
+        {20, AnomalyBand::FarAbove, 80, 31.25},
+        {1000, AnomalyBand::Magnet, 4000, 1562.5},
+        {-4.5, AnomalyBand::Near, -18, -7.03125},
+        {-5, AnomalyBand::Below, -20, -7.8125},
+        {-20, AnomalyBand::FarBelow, -80, -31.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto weak = compareWithEarthField(25 + c.offset, 25);
+        auto strong = compareWithEarthField(64 + c.offset, 64);
+        ASSERT_TRUE(weak);
+        ASSERT_TRUE(strong);
+        EXPECT_EQ(weak->band, c.band);
+        EXPECT_EQ(strong->band, c.band);
+        EXPECT_DOUBLE_EQ(weak->percent, c.percentOf25);
+        EXPECT_DOUBLE_EQ(strong->percent, c.percentOf64);
+        EXPECT_EQ(anomalyHint(*weak), anomalyHint(*strong));
+    }
+}
+
 // A non-finite measured or expected value, or an expected field of zero or below, which the
 // percentage would have to divide by, gives no comparison at all.
 TEST(FieldAnomaly, NeedsFiniteMagnitudesAndAnExpectedFieldAboveZero) {
